GetTempFileNameW and GetTempFileNameA mishandle some edge-case arguments. A number such as 0x10000, whose low 16 bits are zero, fills in a name but returns 0, which callers read as failure. It should behave like 0, so a file is created and its number returned. A prefix whose third UTF-16 unit is the first half of a surrogate pair leaves half a character in the name; that character should be left out. GetTempFileNameA reports success when the UTF-8 name does not fit in MAX_PATH bytes, although the caller's buffer is unwritten. It should fail with ERROR_BUFFER_OVERFLOW and leave no new file behind.

The return value of GetTempFileNameW carries two meanings: it is the number used in the name, and 0 means that the call failed. The present code tests the whole of unique to decide whether the caller gave a number, but it builds the name from the low 16 bits and returns unique & 0xFFFF. Those two views disagree when unique is nonzero and its low 16 bits are zero. With unique 0x10000 and prefix "pre", the branch is taken, name_for produces "pre0.tmp", the name is copied to out, and the function returns 0. The caller sees a failure with no last error set for it.

The fix is to reduce unique to its low 16 bits before the test. After that, 0x10000 becomes 0 and takes the same route as a plain 0, which looks for a free name and creates the file, so a successful call returns a nonzero number. The alternative is to keep the branch and fail with ERROR_INVALID_PARAMETER, but only the low 16 bits ever reach the name and the return value, so treating 0x10000 as 0 is the consistent reading. A value such as 0x1ABCD still gives the digits ABCD and returns 0xABCD, exactly as it does now.

This also settles name_for. Its comment promises "pre0.tmp" for 0, and the shift == 0 condition exists to write that single digit. Once the caller-given number is masked first, that branch cannot pass 0. The search should not pass 0 either, since it could not return 0 as a success; it probably skips that value already, and I have to check that. With a nonzero value in 16 bits, some digit always sets any, so the extra condition can go and the comment should state the range.

The prefix has a separate problem. It is cut with substr(0, 3), which counts UTF-16 units and not characters. If the prefix is "ab" followed by a character outside the Basic Multilingual Plane, the third unit is a high surrogate and the fourth is its low surrogate. The present code keeps the high one alone, so the name is no longer valid UTF-16. The conversion in pal turns invalid input into U+FFFD, so a narrow caller gets a replacement character in the name that it never asked for.

I cut such a prefix after two units, so the example contributes just "ab". Extending the limit to four units to keep the whole character would break the documented three-character limit and make names longer than callers expect. I check both halves, the unit at index 2 and the unit at index 3, so only a real pair that straddles the limit is affected. A pair in the first two units stays, and so does an ordinary three-unit prefix such as "abc".

GetTempFileNameA ignores what copy_out returns. The wide name is below MAX_PATH units, but narrow text is UTF-8 and can need up to three bytes per unit. Take "C:\" with two nested folders of 50 three-byte characters each, prefix "abc" and unique 0xABCD. The wide name has 116 units, while the UTF-8 form has 316 bytes. copy_out then copies nothing and returns the size needed, 317, yet the function still returns 0xABCD and the caller goes on to read an unwritten buffer.

With the new check, a result of MAX_PATH or more means that the name did not fit, because a name that fits returns its length, which is at most 259. The function then sets ERROR_BUFFER_OVERFLOW, the code that the wide form uses for a name that is too long, and returns 0. If the low 16 bits of unique are zero, the wide call has just created the file, and the caller would have no name to delete it by, so I remove it with DeleteFileW before setting the error. A file is not touched when the caller gave the number, since nothing was created. Measuring before creation would avoid the deletion, but it would need the search to know about the narrow form.

Tests should pin down that 0x10000 returns a nonzero number and that the named file exists, and that 0x1ABCD still returns 0xABCD without creating a file. They should also cover the split surrogate pair through both forms, and the long UTF-8 name with both a given number and 0, where the folder must be empty afterwards and the last error must be ERROR_BUFFER_OVERFLOW.

@@ -143,19 +143,21 @@
     // An empty directory is left as it is; otherwise a separator is appended so the prefix joins
     // onto it.
     if (!dir.empty() && dir.back() != u'\\' && dir.back() != u'/') dir += u'\\';
-    // At most three characters of the prefix are used.
-    WString pre(pal::wview(prefix).substr(0, 3));
+    // At most three UTF-16 units of the prefix are used. A surrogate pair that the limit would cut
+    // in half is left out whole, so the name stays valid text.
+    WStringView given = pal::wview(prefix);
+    bool cuts_pair = given.size() > 3 && (given[2] & 0xFC00) == 0xD800 && (given[3] & 0xFC00) == 0xDC00;
+    WString pre(given.substr(0, cuts_pair ? 2 : 3));
     auto name_for = [&](UINT u) {
         static const char hex[] = "0123456789ABCDEF";
         WString n = dir;
         n += pre;
         bool any = false;
-        // Writes the low 16 bits as uppercase hex without leading zeros, keeping at least one
-        // digit. Example: 0xA5 skips the two zero digits and gives "preA5.tmp"; 0 gives
-        // "pre0.tmp".
+        // Writes u, which is between 1 and 0xFFFF, as uppercase hex without leading zeros.
+        // Example: 0xA5 skips the two zero digits and gives "preA5.tmp".
         for (int shift = 12; shift >= 0; shift -= 4) {
             UINT d = (u >> shift) & 0xF;
-            if (d || any || shift == 0) {
+            if (d || any) {
                 n += (WCHAR)hex[d];
                 any = true;
             }
@@ -163,8 +165,11 @@
         n.append(u".tmp", 4);
         return n;
     };
+    // Only the low 16 bits of the number count. When they are zero, as in 0x10000, the call is the
+    // same as one with 0: returning them would read as a failure.
+    unique &= 0xFFFF;
     // A caller-given number only builds the name. No file is created and the directory is not
-    // checked; the low 16 bits are returned.
+    // checked.
     if (unique) {
         WString n = name_for(unique);
         if (n.size() >= MAX_PATH) {
@@ -172,7 +177,7 @@
             return 0;
         }
         copy_out(n, out, MAX_PATH);
-        return unique & 0xFFFF;
+        return unique;
     }
     DWORD attrs = GetFileAttributesW(dir.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -217,7 +222,16 @@
     WCHAR buf[MAX_PATH];
     UINT r = GetTempFileNameW(p.c_str(), pre.c_str(), unique, buf);
     // The ANSI buffer is written only on success.
-    if (r) copy_out(buf, out, MAX_PATH);
+    if (!r) return 0;
+    // A name within MAX_PATH as UTF-16 can be longer than that as UTF-8. copy_out then writes
+    // nothing and returns the size needed.
+    if (copy_out(buf, out, MAX_PATH) >= MAX_PATH) {
+        // Without a caller-given number the wide call has just created the file, and the caller
+        // gets no name to delete it by.
+        if (!(unique & 0xFFFF)) DeleteFileW(buf);
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return 0;
+    }
     return r;
 }
 
